Several line-breaking tests check less than they claim. The random comparison with the exhaustive search says it goes up to boxes wider than the text, yet its steps can stop at a box narrower than the text. The evenness test quietly skips its comparison when no good break is found, and otherwise looks only at the longest line, so an uneven break can pass. The test of an overlong word accepts needlessly many lines. Make these tests cover what they say and fail when the layout is wrong, keeping the existing checks. The layout itself should not change.

The weakness here is in the tests' own logic, not in the layout. Three tests carry names or comments that promise more than their conditions enforce, so a regression in `breakLines` could go through while they stay green. I want each promise to be backed by a check, and I want the stronger checks to follow from the contract in `text_layout.h`, so that they hold for the layout as it is.

The clearest fault is the loop over box widths in the random comparison. It starts at 15, moves on with `box * 3 / 2 + 7`, and runs while `box < whole`, where `whole` is `w.width(text) * 5 / 4 + 30` unless `widestBox` sets a limit. Each step grows by more than half, while the bound is only a quarter plus 30 pixels above the text's width. The last step can therefore jump over the whole range in which the text fits on one line.

Take a text 320 pixels wide. `whole` is 430, and the boxes tried are 15, 29, 50, 82, 130, 202 and 310; the next would be 472, which ends the loop. The widest box tried is thus narrower than the text, and the one-line case is missed. The narrow row has the same fault: its limit is 160, but it stops at 130 because the next step is 202. With the new sequence the same boxes are tried and then the bound itself, so 430 follows 310 and 160 follows 130.

I could make the steps finer or raise the bound, but finer steps multiply the runs of a search that takes cubic time, and neither states the intent. Appending the bound costs one more box per text and keeps every box tried today. The random generator is not consulted in this loop, so the texts stay the same too. A small helper, `boxesUpTo`, builds the sequence, and its comment says that the widest box comes last.

In that last box I also assert that there is exactly one line, but only when `widestBox` is 0. There the box is at least the text's width plus 30, so the fewest lines possible is one. This check keeps the sweep honest: if somebody changes the bound later and it no longer holds the whole text, the test says so. The narrow row must be left out, because a long text in 160 pixels naturally takes several lines.

The second fault is the `if (best >= 0)` guard in the evenness test. `bestLongestLine` returns -1 when it finds no break that fits without a lone character, and the guard then drops the comparison without a word. The boxes start at 120 pixels, and the loop already reports any line that is too wide or holds a lone character, so a good break is expected at every width. I turn the condition into an `ASSERT_GE`, which makes a missing answer a failure with its own message.

The third fault is that the longest line alone does not show evenness. At 120 pixels, "Lost！Only eat 11 candies, less than 18." needs four lines, and the last, "less than 18.", is exactly 120 wide. Breaking the start as "Lost！Only", "eat 11", "candies," gives widths 100, 55 and 80, whose squares add up to 19425. Breaking it as "Lost！", "Only eat 11", "candies," gives 60, 100 and 80, with 20000. Both have a longest line of 120, so the present comparison accepts either. The new one accepts only the first.

For this I compare with `texttest::reference::breakLines`, which already minimises the sum of squared widths within the shortest longest line and settles ties in favour of longer earlier lines. Extending `bestLongestLine` would mean touching another header and writing that rule a second time. I keep the comparison with `best` as well, because it comes from trying every subset of break places and is independent of the reference. The "Lost！" example also goes into the table of fixed cases, where a reader can see the expected lines without running anything.

The test of an overlong word has a similar gap. `EXPECT_GE(lines.size(), 3u)` would accept a layout that puts every letter on its own line. At 80 pixels, "go Supercalifragilistic!" has only one break into three lines: "go Super" at 75, then "califrag" and "ilistic!" at 80 each. With two leading spaces and no exclamation mark, three lines of 70 are possible, namely "  Superc", "alifrag" and "ilistic", and no other break is as even. I pin both results literally, since they can be worked out by hand from `fakeWidth`.

The indented result uses `ASSERT_EQ` rather than `EXPECT_EQ`, because the test goes on to call `indented.front()`, which is undefined if the layout returns no lines. The existing checks on empty lines and leading spaces stay, as do the fault checks on the first text. Nothing outside these tests has to change, and what `breakLines` returns is not affected.

@@ -35,6 +35,10 @@
         // Filling greedily would leave "颗。" alone on the second line; on a tie
         // the first line is the longer.
         {"输了！只吃了11颗糖，不够12颗。", 270, {"输了！只吃了11颗", "糖，不够12颗。"}},
+        // The last line is 120 pixels wide in every break into four lines, so
+        // the others decide: "Lost！", "Only eat 11" would have the same
+        // longest line but be less even.
+        {"Lost！Only eat 11 candies, less than 18.", 120, {"Lost！Only", "eat 11", "candies,", "less than 18."}},
         // One line when it fits; the box does not spread it.
         {"Start", 250, {"Start"}},
         {"开始", 250, {"开始"}},
@@ -66,9 +70,13 @@
             int longest = 0;
             for (const std::string& line : lines) longest = std::max(longest, fakeWidth(line));
             const int best = texttest::bestLongestLine(text, width, fakeWidth);
-            if (best >= 0) {
-                EXPECT_EQ(longest, best) << text << " in " << width;
-            }
+            // In boxes this wide each text has a break that fits and leaves
+            // no lone character; without one nothing would be compared.
+            ASSERT_GE(best, 0) << "no good break of " << text << " in " << width;
+            EXPECT_EQ(longest, best) << text << " in " << width;
+            // The longest line does not tell how many lines there are, nor
+            // how even the others are.
+            EXPECT_EQ(lines, texttest::reference::breakLines(text, width, fakeWidth)) << text << " in " << width;
         }
 }
 
@@ -108,6 +116,16 @@
         }
     }
     return text;
+}
+
+/// The boxes to break a text in: from 15 pixels on, each about half as wide
+/// again as the one before, and last `widest` itself, which the steps alone
+/// would jump over.
+std::vector<int> boxesUpTo(int widest) {
+    std::vector<int> boxes;
+    for (int box = 15; box < widest; box = box * 3 / 2 + 7) boxes.push_back(box);
+    boxes.push_back(widest);
+    return boxes;
 }
 
 TEST(TextLayoutTest, BreaksLineForLineAsTheExhaustiveSearchDid) {
@@ -131,11 +149,16 @@
             if (tokens > w.longestText) continue;
             for (bool cjkOnly : {false, true}) {
                 const std::string text = randomText(random, tokens, cjkOnly);
-                const int whole = w.widestBox ? w.widestBox : w.width(text) * 5 / 4 + 30;
-                for (int box = 15; box < whole; box = box * 3 / 2 + 7) {
+                const int widest = w.widestBox ? w.widestBox : w.width(text) * 5 / 4 + 30;
+                for (int box : boxesUpTo(widest)) {
                     const Lines expected = texttest::reference::breakLines(text, box, w.width);
                     const Lines lines = breakLines(text, box, w.width);
                     ASSERT_EQ(lines, expected) << w.name << " widths, box " << box << ": " << text;
+                    // Without a limit the last box is wider than the text,
+                    // which then stays on one line.
+                    if (w.widestBox == 0 && box == widest) {
+                        EXPECT_EQ(lines.size(), 1u) << w.name << " widths, box " << box << ": " << text;
+                    }
                 }
             }
         }
@@ -144,10 +167,15 @@
 TEST(TextLayoutTest, AWordWiderThanTheBoxBreaksBetweenItsLetters) {
     const Lines lines = breakLines("go Supercalifragilistic!", 80, fakeWidth);
     EXPECT_GE(lines.size(), 3u);
+    // No more lines than the box forces: the only break into three puts five
+    // letters after "go " and fills the other two lines.
+    EXPECT_EQ(lines, (Lines{"go Super", "califrag", "ilistic!"}));
     for (const std::string& fault : texttest::lineFaults("go Supercalifragilistic!", lines, 80, fakeWidth))
         ADD_FAILURE() << fault;
     // Leading spaces stay with the first letters; no line is left empty.
     const Lines indented = breakLines("  Supercalifragilistic", 80, fakeWidth);
+    // Three lines of 70 pixels each, the leading spaces counted.
+    ASSERT_EQ(indented, (Lines{"  Superc", "alifrag", "ilistic"}));
     for (const std::string& line : indented) EXPECT_FALSE(line.empty());
     EXPECT_EQ(indented.front().rfind("  S", 0), 0u) << indented.front();
     // A character wider than the box still gets a line of its own.
